The HTML export copies a JPEG file picture beside the page once its header reports the jpeg format and an acceptable size. A file that was cut short, for example by an interrupted copy, still has a good header, so its damaged bytes are exported as if they were a whole picture. Such a file should be treated like any other file that cannot be passed through unchanged, while whole JPEG files are still exported byte for byte.

`jpegFileBytes` decides whether a file picture can go beside the page without being encoded again. It asks a `QImageReader` for the format and the size, compares the pixel count with `kMaxFilePicturePixels`, and then returns whatever `file.readAll()` gives. Those checks only concern the header, which sits at the front of the file. A JPEG that lost its tail therefore passes them, and the caller hands the incomplete bytes to `addPicture`. The grid's own contract for file pictures says that a truncated file draws nothing, so the export and the grid disagree about the same cell.

The missing fact is whether the image data reaches its end marker, the bytes FF D9. Decoding the file would be the obvious test, but it costs a full decode for every picture, and JPEG decoders often tolerate missing data, so a successful read would not prove much. Checking only the last two bytes is too strict, because some writers append data after the end marker and those files are fine. Searching the whole file for FF D9 is too loose, because an embedded thumbnail in a metadata segment is itself a JPEG with its own end marker. So I walk the segments by their stored lengths up to the start-of-scan marker, FF DA, and look for the end marker only after that segment's header.

Take a 640 by 480 JPEG of 40000 bytes that is cut to 20000 bytes inside its scan data. Its pixel count is 307200, far below the limit, so today all 20000 bytes go to `addPicture`. With the new check, the search after the scan header finds no FF D9, `jpegFileBytes` returns an empty array, and the cell falls through to `LoadFilePicture`. If that gives a null image, as its contract suggests for a truncated file, the result is `std::nullopt` and the text stands alone. If the decoder does recover an image, it is encoded afresh, so the page still gets a well-formed JPEG. The uncut 40000 bytes are returned exactly as they are now.

Some edge cases need care. The format allows extra FF fill bytes before a marker, so the walk steps over them. A segment length that points past the end of the data ends the loop, and the file counts as incomplete. An unreadable or empty file also gives an empty array, as before. A file with stray bytes between its segments stops the walk too; it is then decoded and encoded again instead of copied, which is a safe fallback. The comments that describe when a JPEG is passed through have to mention completeness as well.

A test should pin down that a whole JPEG reaches `addPicture` unchanged, also with a few bytes appended after its end marker. It should also check that the same file cut in the middle of its scan data never reaches `addPicture` as those cut bytes. A third case with a thumbnail inside a metadata segment, cut after that segment and within the main scan, would guard the reason for walking the segments.

@@ -2,7 +2,8 @@
  * Builds the HTML export text for a cell's graphic. Each picture is encoded as JPEG bytes and
  * passed to addPicture, whose returned string is placed next to the cell text. jpegOf flattens any
  * image onto opaque white before encoding. A JPEG file on disk is passed through unchanged when
- * its reader reports the jpeg format and a size within kMaxFilePicturePixels.
+ * its reader reports the jpeg format and a size within kMaxFilePicturePixels, and its data runs to
+ * the end marker.
  */
 #include "grid/GridHtmlPictures.h"
 
@@ -39,7 +40,29 @@
 
 namespace {
 
-// The bytes of a JPEG file that reads as a picture; empty for any other file.
+// Whether the image data of a JPEG runs to its end marker. A file cut short keeps a good header.
+bool jpegIsComplete(const QByteArray& jpeg)
+{
+    const auto byteAt = [&](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    // After the two-byte start marker come segments: FF, the marker's code and a big-endian
+    // length that counts its own two bytes. They are skipped whole, because a thumbnail inside
+    // one has an end marker of its own.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        pos += 2 + (byteAt(pos + 2) << 8 | byteAt(pos + 3));
+        // The scan data starts here. Bytes after the end marker do no harm.
+        if (marker == 0xDA)
+            return jpeg.indexOf("\xFF\xD9", pos) >= 0;
+    }
+    return false;
+}
+
+// The bytes of a whole JPEG file that reads as a picture; empty for any other file.
 QByteArray jpegFileBytes(const QString& fileName)
 {
     QImageReader reader(fileName);
@@ -50,7 +73,10 @@
         || qint64(natural.width()) * natural.height() > kMaxFilePicturePixels)
         return {};
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return jpegIsComplete(bytes) ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -81,8 +107,8 @@
         if (ref && !ref->fileName.isEmpty())
             if (const QByteArray jpeg = jpegFileBytes(ref->fileName); !jpeg.isEmpty())
                 return text + addPicture(jpeg);
-        // Any other file, or a JPEG that failed the check, is decoded at the reference's stored
-        // size and re-encoded.
+        // Any other file, or a JPEG that is too large or cut short, is decoded at the
+        // reference's stored size and re-encoded.
         const QImage image = ref ? LoadFilePicture(*ref, QSize(ref->width, ref->height)) : QImage();
         if (image.isNull())
             return std::nullopt;
